The level soak test can miss leaks and says little about the ones it finds. It counts only game objects, so a component added to a surviving object on each run goes unseen unless it costs megabytes. When the object count is off, the failure shows two numbers and no hint of what piled up. The closing run is also never checked to have started. I want the soak to fail when engine objects or components grow by about one per run, to name the tree entries whose counts changed, and to stop if any level run is refused.

The soak test plays level after level in one process, takes a sample when the warm-up ends, and compares the end state with that sample. The sample holds an object count, the size of the coin pool and the resident memory. The object count rests on `CountObjects`, which starts at 1 for the object it is given and adds the count of each child. `LiveObjects` probably sums that over the roots of the world.

The gap is in what this count covers. `CountObjects` walks `children()` and never looks at `components()`, so an object with three components and the same object with three hundred both count as 1. A piece of game code that calls `AddComponent` on an object kept across scene loads, once per level run, therefore leaves the object count unchanged.

The memory check cannot be relied on to catch that case. Its allowance, `kAllowedGrowthKiB`, is 8 * 1024, which is 8 MiB. Suppose the warm-up is 10 runs and `runs` is 100. The sample is taken after run 10, so 90 more loop runs follow, plus the closing one. A component leaked in each of those 91 runs would have to cost about 90 KiB every time to reach the allowance, and an ordinary component costs probably a few hundred bytes.

The engine already keeps the number I need. `eng::Object` is the base of both game objects and components, and its static `LiveCount()` returns how many instances are alive. It also includes an instance that no tree walk would reach. I sample it at the end of the warm-up as `engineObjectsAfterWarmUp` and read it again after the closing run.

I do not demand exact equality for this number. The object count compares exactly today and stays that way, but components can be added lazily, for example the first time a persistent object needs one. A single late addition is not a leak, and I have no proof that every such addition falls inside the warm-up. The limit is therefore `runs - warmUpRuns`, and the growth has to stay below it. With 10 and 100 the limit is 90. One leaked component per run gives a growth of 91, and 91 is not below 90, so the test fails. A handful of late additions passes.

The subtraction needs care because `LiveCount()` returns `std::size_t`. If the closing state holds fewer instances than the warm-up state, an unsigned difference would wrap to a huge value and fail a healthy run. I convert both counts to `long` first, so a decrease gives a negative growth and passes.

The second weakness is the failure message. If an object at `Effects/Spark` is left behind on every run, today's `EXPECT_EQ` does fail, but in the 10 and 100 example it prints only two totals that differ by 91. Someone then has to instrument the test to find out which object it is. With a census the same failure also carries the line `Effects/Spark: +91`, followed by a similar line for each component type on that object.

The census is a map from a name to a count. `GameObject::Path()` gives the name for an object, and the path followed by the component's `TypeName()` in brackets gives the name for a component. Siblings with equal names share an entry, which suits a leak, because leaked copies usually carry the same name and show up as one large number. `Changes` subtracts the earlier counts from the later ones and reports every entry that is not zero. Entries that disappeared are reported with a negative number, which matters because the equality check also fails on a shrinking tree.

I considered comparing the two censuses directly instead of the totals, since that would be stricter. It would also fail when one object merely changes its name or parent between two runs of the same level, and nothing in the test promises that this never happens. The totals stay the criterion and the census only explains them. One limit remains: an instance outside the tree is counted by `LiveCount()` but has no path, so the message for the engine count says that its list covers the tree.

The census must not disturb the memory check. I take the warm-up census before `memoryAfterWarmUp` is read, so its own size is already part of the baseline. The later census is built inside the streamed failure message, and GoogleTest evaluates that part only when the expectation fails. A passing test therefore never builds the second map.

The third point is the closing run. The loop asserts that the answer to the play command contains `"ok":true`, but the closing play ignores its answer. If that command were refused, the world would still hold whatever level the loop ended on. With 7 levels and 100 runs, run index 99 plays level 2 while `last` is 7, so the comparison would be between two different levels and the result would mislead. I move the play command, its check and the advance command into one helper, `PlayLevel`, and use it in both places. The helper sends the same commands as before.

An `ASSERT_NE` inside a helper only returns from that helper, so a refused level would otherwise let the soak carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion in the loop does now. The closing level was already accepted during the warm-up, so the added check should hold for the program as it stands. The object comparison keeps its strictness, and the coin and memory samples are still taken at the same moment, so a healthy game should pass as it does today.

@@ -1,14 +1,18 @@
-// One hundred level runs in one process leave no more live objects or memory behind than ten.
+// One hundred level runs in one process leave no more live objects, components or memory behind
+// than ten.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "enemies/Spawner.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/World.h"
 #include "level/TiledLevelLoader.h"
 #include "support/HeadlessGame.h"
@@ -34,6 +38,43 @@
 constexpr int kCyclesWhenLong = 3;
 // Allocator pages and caches settle in the first runs; later growth beyond this is a leak.
 constexpr long kAllowedGrowthKiB = 8 * 1024;
+
+// What the tree holds: objects by path, components by path and type, so a failure can name what
+// piled up.
+using Census = std::map<std::string, long>;
+
+void AddToCensus(const eng::GameObject& object, Census& census) {
+    const std::string path = object.Path();
+    ++census[path];
+    for (const auto& component : object.components()) {
+        ++census[path + " [" + std::string(component->TypeName()) + "]"];
+    }
+    for (const auto& child : object.children()) {
+        AddToCensus(*child, census);
+    }
+}
+
+Census TakeCensus(const eng::World& world) {
+    Census census;
+    for (const auto& root : world.roots()) {
+        AddToCensus(*root, census);
+    }
+    return census;
+}
+
+// One line for each entry whose count differs between the two.
+std::string Changes(const Census& before, Census after) {
+    for (const auto& [name, count] : before) {
+        after[name] -= count;
+    }
+    std::string report;
+    for (const auto& [name, change] : after) {
+        if (change != 0) {
+            report += "\n  " + name + ": " + (change > 0 ? "+" : "") + std::to_string(change);
+        }
+    }
+    return report;
+}
 
 std::size_t CountObjects(const eng::GameObject& object) {
     std::size_t count = 1;
@@ -68,6 +109,13 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+void PlayLevel(HeadlessGame& game, int level) {
+    const std::string answer =
+        game.Execute(R"({"cmd":"play","mode":"Block","level":)" + std::to_string(level) + "}");
+    ASSERT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
+    game.Execute(R"({"cmd":"advance","seconds":1.5})");
+}
+
 TEST(LevelSoak, AHundredRunsInOneProcessGrowNeitherObjectsNorMemory) {
     HeadlessGame game;
     ASSERT_TRUE(game.loaded());
@@ -77,16 +125,16 @@
     const int runs = std::max(kRuns, kCyclesWhenLong * shippedLevels);
     ASSERT_LT(warmUpRuns, runs / 2) << "too few runs after the warm-up to show growth";
     std::size_t objectsAfterWarmUp = 0;
+    std::size_t engineObjectsAfterWarmUp = 0;
+    Census censusAfterWarmUp;
     std::size_t coinsAfterWarmUp = 0;
     long memoryAfterWarmUp = 0;
     for (int run = 0; run < runs; ++run) {
-        const int level = run % shippedLevels + 1;
-        const std::string answer =
-            game.Execute(R"({"cmd":"play","mode":"Block","level":)" + std::to_string(level) + "}");
-        ASSERT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
-        game.Execute(R"({"cmd":"advance","seconds":1.5})");
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(game, run % shippedLevels + 1));
         if (run + 1 == warmUpRuns) {
             objectsAfterWarmUp = LiveObjects(game.app().world());
+            engineObjectsAfterWarmUp = eng::Object::LiveCount();
+            censusAfterWarmUp = TakeCensus(game.app().world());
             coinsAfterWarmUp =
                 Spawner::Instance() != nullptr ? Spawner::Instance()->PoolSize(0) : 0;
             memoryAfterWarmUp = ResidentKiB();
@@ -94,9 +142,16 @@
     }
     // The same level as at the end of the warm-up, so the same content is loaded.
     const int last = (warmUpRuns - 1) % shippedLevels + 1;
-    game.Execute(R"({"cmd":"play","mode":"Block","level":)" + std::to_string(last) + "}");
-    game.Execute(R"({"cmd":"advance","seconds":1.5})");
-    EXPECT_EQ(LiveObjects(game.app().world()), objectsAfterWarmUp);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(game, last));
+    EXPECT_EQ(LiveObjects(game.app().world()), objectsAfterWarmUp)
+        << "changed since the warm-up:"
+        << Changes(censusAfterWarmUp, TakeCensus(game.app().world()));
+    // A few components may still be added late, on first use; one more per run is a leak.
+    const long engineGrowth = static_cast<long>(eng::Object::LiveCount()) -
+                              static_cast<long>(engineObjectsAfterWarmUp);
+    EXPECT_LT(engineGrowth, runs - warmUpRuns)
+        << "objects or components pile up; changed in the tree since the warm-up:"
+        << Changes(censusAfterWarmUp, TakeCensus(game.app().world()));
     ASSERT_NE(Spawner::Instance(), nullptr) << "the main scene carries the coin pool";
     EXPECT_EQ(Spawner::Instance()->PoolSize(0), coinsAfterWarmUp) << "coins are reused";
     if (!kSanitizedBuild) {
